The orientation routines decide a polygon's direction from a signed area that loses all its precision when a small polygon lies far from the origin, so a requested reversal may be silently skipped. Support such polygons by orienting them as reliably as ones near the origin, since drawings often use large plane coordinates.

Orient_Polygon sums 0.5 * (x[i] * y[j] - x[j] * y[i]) over the edges, using the coordinates as they stand. Each product grows with the square of the distance from the origin, while the area depends only on the polygon's own size. Far enough out, the rounding of the products is larger than the area. The sum can then come out as zero or with a meaningless sign, and the two comparisons against zero act on it.

Take the counter-clockwise unit square with its lower left corner at (1e9, 1e9). The products are near 1e18, where neighbouring doubles are 128 apart, so the final 1 in (1e9 + 1) * (1e9 + 1) is lost. The four edges contribute -5e8, 5e8, 5e8 and -5e8, and area becomes 0. A request for clockwise order therefore leaves the square counter-clockwise. If the coordinates are measured from point 0, the same square becomes (0,0), (1,0), (1,1), (0,1), its two triangles give 0.5 each, and the area of 1 triggers the reversal.

I want the area in its own helper, with point 0 as the reference. Shifting all points does not change the area mathematically, and the differences between nearby coordinates are small numbers that multiply without trouble. A tolerance around zero would not help, because the lost area cannot be recovered afterwards. A wider floating type would only move the limit further out, and its width depends on the platform. With point 0 as the reference, the two edges that touch it contribute nothing, so the loop can run over the inner edges alone. One or two points then give exactly zero and keep their order.

The comparisons and the reversal itself stay as they are, so the square at the origin still gives 1 and reverses to the same sequence. Only polygons whose sign was decided by rounding can come out differently. A test should orient the square at (1e9, 1e9) both ways and check the exact point order, and also confirm that a collinear set at that offset keeps its order.

@@ -21,18 +21,28 @@
 
 bool Is_Within_Tolerance(double d) { return d > -Vertical_Tolerance && d < Vertical_Tolerance; }
 
+// Shoelace sum with point 0 as the origin, positive for counter-clockwise order. Products of the
+// plain coordinates would swamp the area of a small polygon far away: the unit square with its
+// lower left corner at (1e9, 1e9) gives +1 here, but 0 from the plain coordinates.
+double Get_Signed_Area(int n, const double* x, const double* y) {
+    double area = 0;
+    // The two edges at point 0 contribute nothing, so fewer than three points give 0.
+    for (int i = 1; i < n - 1; ++i) {
+        const double ux = x[i] - x[0], uy = y[i] - y[0];
+        const double vx = x[i + 1] - x[0], vy = y[i + 1] - y[0];
+        area = area + 0.5 * (ux * vy - vx * uy);
+    }
+    return area;
+}
+
 // The signed area decides: flag bit 0 set asks for counter-clockwise order, clear for clockwise.
 // Reversing makes point n-1 point 0.
 void Orient_Polygon(int n, double* x, double* y, int flag) {
     if (n < 1 || !x || !y) return;
-    // Shoelace sum over the closing edges. A zero area matches neither test and leaves the order
-    // as it is. Example: (0,0),(1,0),(1,1),(0,1) gives +1, so the clockwise flag reverses it to
+    // A zero area matches neither test and leaves the order as it is. Example:
+    // (0,0),(1,0),(1,1),(0,1) gives +1, so the clockwise flag reverses it to
     // (0,1),(1,1),(1,0),(0,0).
-    double area = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        area = area + 0.5 * (x[i] * y[j] - x[j] * y[i]);
-    }
+    const double area = Get_Signed_Area(n, x, y);
     const bool counterclockwise = flag & 1;
     if ((area < 0 && counterclockwise) || (area > 0 && !counterclockwise)) {
         std::reverse(x, x + n);
